The CPU rasterizer ignores two settings that the overlay data carries. A batch's clip rectangle has no effect, so content that should be cut off at a panel edge is painted in full. An image with `smooth` set to false is still blended between neighbouring texels, although it is meant to be pixel-exact. Screenshots and pixel checks can therefore disagree with what the overlay asks for.

`Rasterize` should keep each batch inside its clip rectangle, where width 0 still means no clipping, and should show images that are not smooth with unblended texels. Unclipped batches with smooth images must look exactly as they do today.

The rasterizer exists so that UI output can be looked at and checked without GL, which makes it useful only as far as it follows the overlay data. `OverlayBatch` has a `clip` member, documented as a rectangle in window pixels with width 0 meaning no clipping, and `OverlayImage` has a `smooth` flag, documented as linear filtering when true and pixel-exact when false. The present code reads neither. The batch loop in `Rasterize` passes only the image and three vertices to `DrawTriangle`, and `Sample` always interpolates between four texels.

For the clip, take an opaque 8 by 8 quad at the origin of an 8 by 8 output, with a clip of x 2, y 2, width 4 and height 4. Today the bounding box is limited only by `out.width` and `out.height`, so all 64 pixels are painted. The batch asks for columns 2 to 5 and rows 2 to 5, which is 16 pixels. A scrolled list whose rows run past its frame would show the same fault in a saved picture, and a person looking at that picture could not tell whether the UI or the helper was wrong.

For the filtering, take an opaque image two texels wide, black then white, stretched over 8 pixels with white vertex colour. Pixel 3 has its centre at 3.5, so u is 0.4375. The present formula gives 0.4375 * 2 - 0.5 = 0.375, a mix that ends up as grey 96. With `smooth` false that pixel should be plain black, because 0.875 lies inside texel 0. Pixel 4 gives 159 today and should be plain white.

The clip fits best as a narrower range for the bounding box that `DrawTriangle` already computes. That function takes the larger of 0 and the triangle's low edge, and the smaller of the last pixel and its high edge. If the limits come from the batch instead of directly from the image, the loops need no extra test and pixels outside the clip are never visited. Cutting the triangles geometrically against the rectangle would also work, but it would create new vertices with interpolated uv and colour, and their rounding could change pixels well inside the rectangle.

The limits are the same for every triangle of a batch, so I compute them once per batch in `ClipBounds` and hand them down as a small `PixelBounds` struct. Its upper ends are exclusive, which makes the unclipped case simply 0, 0, `out.width`, `out.height`. `DrawTriangle` subtracts one from them, so with width 0 it arrives at exactly the limits it has now. The documentation singles out the width alone, so I test `clip.z` against zero and leave the height out of that decision.

Fractional rectangles need a rule, and the loop already supplies one by sampling each pixel at its centre, `x + 0.5f`. A pixel belongs to the clip when its centre is at or past the low edge and before the high edge. Both ends then reduce to the same calculation, the first pixel whose centre is at or past an edge, which is `ceil(edge - 0.5)`. For the example above the low edge 2 gives 2 and the high edge 6 gives 6, so columns 2 to 5 remain. A clip from 2.5 to 5.5 gives 2 and 5, which keeps three columns. The renderer probably uses a scissor rectangle, and its rounding of fractional edges still has to be checked, but whole-pixel rectangles leave no room for disagreement.

A clip may also lie partly or wholly outside the output. `FirstPixel` clamps to the range from 0 to the output size before converting to `int`, so the limits always stay within the image and a very large coordinate cannot overflow the conversion. A rectangle completely off to one side gets equal low and high limits, and the loops run zero times. The same happens with zero height and a non-zero width, and a negative width also paints nothing. I need no separate branch for empty rectangles.

For the filtering I keep the bilinear arithmetic as it is, in its own function, and put nearest sampling beside it. `Sample` keeps the check that returns white for a missing or empty image and then chooses by `smooth`. Nearest sampling takes the floor of uv times the image size, without the half-texel shift that interpolation needs. A uv of exactly 1 gives an index one past the last texel, and a slightly negative uv gives -1. `Texel` already clamps both to the border, so the new function can rely on it.

Forcing nearest sampling for all images would be simpler, but it would change the pictures of ordinary sprites and glyphs. Since `smooth` defaults to true, images that leave it alone keep their bilinear result. `Rasterize` keeps its signature, so calls such as the ones in the drawing tests compile as before. Their output differs only where a batch really carries a clip or an image has turned smoothing off, which is the intended difference.

Tests should pin down the 16-pixel clip example, including an untouched background just outside the rectangle, and a batch with width 0 that still fills the output. A clip reaching past the image border is worth a case as well, because it exercises the clamping. For the filter, the two-texel image should give only pure black and white when `smooth` is false, and 96 and 159 at pixels 3 and 4 when it is true.

@@ -4,6 +4,8 @@
  * a triangle. DrawTriangle finds the covered pixels, multiplies the interpolated vertex colour by
  * a filtered texel and hands the result to Blend. Later triangles therefore cover earlier ones,
  * and the order of the list matters.
+ * Two settings in the overlay data shape the result: a batch's clip rectangle limits the pixels
+ * its triangles may touch, and an image's smooth flag picks bilinear or nearest texels.
  */
 #include "OverlayRaster.h"
 
@@ -15,8 +17,27 @@
 namespace tf::test {
 namespace {
 
-// Coordinates outside the image repeat its border texels, which lets Sample ask for the neighbour
-// at i + 1 or at -1 without checks.
+// The pixels a batch may touch: columns x0 to x1 - 1 and rows y0 to y1 - 1, always within the
+// output image. Equal or reversed ends mean that nothing is drawn.
+struct PixelBounds {
+  int x0, y0, x1, y1;
+};
+
+// The first pixel whose centre lies at or past the edge, kept within 0..size. The clamp comes
+// before the conversion, so that far-off edges do not overflow an int.
+int FirstPixel(float edge, int size) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// The clip holds x, y, width and height in window pixels; width 0 means no clipping.
+PixelBounds ClipBounds(const OverlayImage& out, glm::vec4 clip) {
+  if (clip.z == 0) return {0, 0, out.width, out.height};
+  return {FirstPixel(clip.x, out.width), FirstPixel(clip.y, out.height),
+          FirstPixel(clip.x + clip.z, out.width), FirstPixel(clip.y + clip.w, out.height)};
+}
+
+// Coordinates outside the image repeat its border texels, which lets the sampling functions ask
+// for a texel at -1 or one past the end without checks.
 glm::vec4 Texel(const OverlayImage& image, int x, int y) {
   x = std::clamp(x, 0, image.width - 1);
   y = std::clamp(y, 0, image.height - 1);
@@ -24,18 +45,29 @@
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// The one texel that contains the point, for pixel-exact images.
+glm::vec4 SampleNearest(const OverlayImage& image, glm::vec2 uv) {
+  // No half-texel shift here: texel n covers n up to n + 1.
+  glm::ivec2 i = glm::ivec2(glm::floor(uv * glm::vec2(image.width, image.height)));
+  return Texel(image, i.x, i.y);
+}
+
 // Bilinear, like the renderer's linear filtering.
+glm::vec4 SampleLinear(const OverlayImage& image, glm::vec2 uv) {
+  // Texel centres sit at half coordinates: across a 4-wide image, u = 0.5 gives 1.5, an even mix
+  // of texels 1 and 2.
+  glm::vec2 t = uv * glm::vec2(image.width, image.height) - 0.5f;
+  glm::ivec2 i = glm::ivec2(glm::floor(t));
+  glm::vec2 f = t - glm::floor(t);
+  glm::vec4 top = glm::mix(Texel(image, i.x, i.y), Texel(image, i.x + 1, i.y), f.x);
+  glm::vec4 bottom = glm::mix(Texel(image, i.x, i.y + 1), Texel(image, i.x + 1, i.y + 1), f.x);
+  return glm::mix(top, bottom, f.y);
+}
+
 glm::vec4 Sample(const OverlayImage* image, glm::vec2 uv) {
   // Without a usable image the factor is white, so the vertex colour passes through unchanged.
   if (!image || image->width == 0) return glm::vec4(1.0f);
-  // Texel centres sit at half coordinates: across a 4-wide image, u = 0.5 gives 1.5, an even mix
-  // of texels 1 and 2.
-  glm::vec2 t = uv * glm::vec2(image->width, image->height) - 0.5f;
-  glm::ivec2 i = glm::ivec2(glm::floor(t));
-  glm::vec2 f = t - glm::floor(t);
-  glm::vec4 top = glm::mix(Texel(*image, i.x, i.y), Texel(*image, i.x + 1, i.y), f.x);
-  glm::vec4 bottom = glm::mix(Texel(*image, i.x, i.y + 1), Texel(*image, i.x + 1, i.y + 1), f.x);
-  return glm::mix(top, bottom, f.y);
+  return image->smooth ? SampleLinear(*image, uv) : SampleNearest(*image, uv);
 }
 
 // Twice the signed area of a, b, p; the sign tells on which side of the line from a to b the point
@@ -48,17 +80,18 @@
   d[3] = 255;
 }
 
-void DrawTriangle(OverlayImage& out, const OverlayImage* image, const OverlayVertex* v) {
+void DrawTriangle(OverlayImage& out, const PixelBounds& bounds, const OverlayImage* image, const OverlayVertex* v) {
   float area = Edge(v[0].position, v[1].position, v[2].position);
   // A triangle without area covers nothing, and the weights below divide by the area.
   if (std::abs(area) < 1e-6f) return;
   glm::vec2 lo = glm::min(v[0].position, glm::min(v[1].position, v[2].position));
   glm::vec2 hi = glm::max(v[0].position, glm::max(v[1].position, v[2].position));
-  // Clipping the bounding box to the image keeps Blend within the buffer.
-  int x0 = std::max(0, static_cast<int>(std::floor(lo.x))),
-      x1 = std::min(out.width - 1, static_cast<int>(std::ceil(hi.x)));
-  int y0 = std::max(0, static_cast<int>(std::floor(lo.y))),
-      y1 = std::min(out.height - 1, static_cast<int>(std::ceil(hi.y)));
+  // The bounds lie within the image, so limiting the bounding box to them applies the clip and
+  // keeps Blend within the buffer.
+  int x0 = std::max(bounds.x0, static_cast<int>(std::floor(lo.x))),
+      x1 = std::min(bounds.x1 - 1, static_cast<int>(std::ceil(hi.x)));
+  int y0 = std::max(bounds.y0, static_cast<int>(std::floor(lo.y))),
+      y1 = std::min(bounds.y1 - 1, static_cast<int>(std::ceil(hi.y)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       glm::vec2 p{x + 0.5f, y + 0.5f};
@@ -83,8 +116,10 @@
   for (std::size_t i = 0; i < out.rgba.size(); i += 4)
     for (int k = 0; k < 4; ++k) out.rgba[i + k] = static_cast<std::uint8_t>(background[k] * 255);
   // The bound i + 2 skips one or two leftover vertices that make no full triangle.
-  for (const OverlayBatch& b : list.batches())
-    for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) DrawTriangle(out, b.image, &b.vertices[i]);
+  for (const OverlayBatch& b : list.batches()) {
+    const PixelBounds bounds = ClipBounds(out, b.clip);
+    for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) DrawTriangle(out, bounds, b.image, &b.vertices[i]);
+  }
   return out;
 }
 
